The random comparison of streamed and whole-text framing does avoidable work in every round: it raises an exception just to note that a text needs another delimiter, and it collects streamed output in a fresh string. Make the rounds cheaper, with the same texts and checks.

Each round works out what the whole-text side says about a short random text and then streams the same text into a TextSink. When StatementDelimiter returns something other than ";", the lambda throws CZelMySQLPHPException(kErrUnsupported), and ErrorOf catches it at once to turn it back into a number. That builds an exception object, including its message text, and unwinds the stack, only to pass one known value across a few lines. The sink is also declared inside the round, so its string starts with only its inline storage and has to allocate again whenever the output outgrows that storage.

I record the need for another delimiter in a bool inside the lambda and set whole_error to kErrUnsupported afterwards. StatementDelimiter and FrameStatement stay inside ErrorOf, because a real refusal still arrives as an exception and has to be compared by its number. I could call FrameStatement alone and look for a DELIMITER line in its result, which would save a call, but then this test would no longer exercise StatementDelimiter directly. Treating an empty whole as a refusal would be shorter, but it could hide a FrameStatement that wrongly returns nothing. The sink moves ahead of the rounds and is cleared before each framing is constructed, so its capacity carries over. I leave whole where it is, since it is assigned from a returned temporary and would gain little from living longer.

Take the text ";a". Its semicolon is in code and is not the last character, so the delimiter is ";;". At present the lambda throws and whole_error becomes 1, the value of kErrUnsupported. With the flag, whole_error is also 1, but the test itself throws nothing. For the text "a" the delimiter is ";", so whole is "a;\n" and whole_error is 0 both ways.

The clear matters: without it, output from an earlier round, including the partial output of a refused text, would precede the next one. The random draws must keep their number and order so that the seed yields the same texts. The existing comparison of output already pins down the first point, and the draws stay as they are, so no further test is needed.

@@ -124,6 +124,12 @@
   // The fixed seed gives the same texts on every run, so a failure can be repeated. Adding or
   // moving a draw changes all later texts.
   std::mt19937 random(20261224);
+  // One sink serves all rounds, cleared in each, so that its text keeps its storage.
+  class TextSink final : public zel::StatementSink {
+   public:
+    void Put(ZelStringView piece) override { text.append(piece); }
+    ZelString text;
+  } sink;
   // Counts rounds where both routes accept the text. Without it, two implementations that refuse
   // everything would agree and pass.
   int framed_with_semicolon = 0;
@@ -134,17 +140,15 @@
     for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
     const size_t cut = 1 + random() % 4;
     ZelString whole;
-    const int whole_error = ErrorOf([&] {
-      // Streaming can only end with ";", so a text that needs another delimiter is turned into the
-      // same error that the streamed side must report.
-      if (zel::StatementDelimiter(text) != u";") throw CZelMySQLPHPException(kErrUnsupported);
-      whole = zel::FrameStatement(text, u"\n");
+    bool needs_another_delimiter = false;
+    int whole_error = ErrorOf([&] {
+      needs_another_delimiter = zel::StatementDelimiter(text) != u";";
+      if (!needs_another_delimiter) whole = zel::FrameStatement(text, u"\n");
     });
-    class TextSink final : public zel::StatementSink {
-     public:
-      void Put(ZelStringView piece) override { text.append(piece); }
-      ZelString text;
-    } sink;
+    // Streaming can only end with ";", so a text that needs another delimiter counts as the same
+    // error that the streamed side must report. It is set here, as a throw per round is slow.
+    if (needs_another_delimiter) whole_error = kErrUnsupported;
+    sink.text.clear();
     zel::StreamedStatementFraming framing(sink, u"\n");
     const int streamed_error = ErrorOf([&] {
       for (size_t at = 0; at < text.size(); at += cut) {
